platformKey can pick the wrong download key for the system that the program runs on. An Apple system whose product name contains none of "mac", "iphone" or "ipad", such as "ios darwin", is taken for Windows because "darwin" contains "win". A Linux distribution whose product name happens to contain "win" or "mac" is also misread. The update check would then look up another system's download. A Darwin, Linux or Windows NT kernel should give macos, linux or windows whatever the product is called. Other kernels, and platformKeyOf for any given text, should behave as they do today.

platformKey joins QSysInfo::productType() and QSysInfo::kernelType() with a space and passes the result to platformKeyOf. That function searches the whole text for short words, ignoring case, and it tests for Mac, iPhone and iPad before it tests for Win. Because contains accepts a match anywhere, it cannot tell a word from a fragment inside a longer name, nor the product half of the text from the kernel half.

The comment in platformKey says that the product type comes first so that darwin is never read as Windows. That explanation does not hold, because the position of a word in the text has no effect on contains. What protects a Mac is the order of the tests, together with the product name containing "mac". Once the product name lacks all three Apple words, nothing stops the "win" in darwin from matching.

Take product "ios" and kernel "darwin". Today the text is "ios darwin", the test for Mac, iPhone and iPad fails, and the Win test succeeds, so the key is windows. With the new code the kernel darwin is translated to the text "Mac", the first test matches, and the key is macos. That fits the existing rules, which already count iPhone and iPad as macos.

The mirror case is a Linux system. Its product name is an identifier that the distribution chooses, so it can contain anything. For a made-up product "twin" with kernel "linux", the text today is "twin linux", which the Win test claims although the kernel is named correctly right beside it. With the new code the text is just "Linux", which contains none of the Apple words and no "win", so the key is linux. An identifier containing "mac" goes wrong today in the same way, one test earlier, and is cured by the same rule.

Both cases have one cause: a freely chosen product name is given the same weight as the kernel name. The kernel name comes from a small, stable set, and for darwin, linux and winnt it is enough to determine the key. So identificationOf looks at the kernel first and ignores the product when the kernel is one of those three. I compare the whole kernel name, not a part of it, because partial matching is what causes the trouble in the first place.

The obvious alternative is to tighten platformKeyOf itself, for example by matching only at the start of a word or by adding a rule for Darwin. I decide against it because that function promises to find the words anywhere in an arbitrary identification text, and its tests compare its result for given texts. Stricter matching could change answers for texts that have nothing to do with QSysInfo. The ambiguity arises where platformKey builds the text, and that is the place where the kernel is still known separately from the product.

I also do not want a second place that spells out the manifest keys. The table therefore maps each kernel to a word that platformKeyOf recognises, not to the key itself, and platformKey still goes through platformKeyOf. The price is a small dependency: each word has to be caught by the right rule and by no earlier one. "Mac", "Linux" and "Windows" satisfy this, while "Darwin" would not, so the comment on the table states the requirement.

For any other kernel, identificationOf returns the product, a space and the kernel, exactly the text that is built today. A system with product and kernel both "freebsd" still produces "freebsd freebsd", and a kernel name that merely contains "win" is still judged by the substring rules. I keep this fallback because I have no better information about such systems, and changing their result is a separate question. The kernel comparison ignores case, like the matching in platformKeyOf, although I expect QSysInfo to report these names in lower case.

The visible effect is limited to platformKey. The update check hands its result to evaluateUpdate along with the current version and the manifest, so a wrong key probably leads to the wrong download entry or to none. Ordinary systems keep their keys: "macos darwin" becomes "Mac", "windows winnt" becomes "Windows" and "debian linux" becomes "Linux". The signatures stay as they are, and the comments that describe how the two functions work together have to follow the new rule, including the mistaken one about word order.

The existing test that expects linux from platformKey on the test machine still applies and now covers the kernel route. The helper has internal linkage, so a test cannot feed it "ios" and "darwin" directly; that case needs a run on such a system. What a test can pin down is that platformKeyOf gives macos, linux and windows for the texts "Mac", "Linux" and "Windows", since the table relies on exactly those three answers. A row for "macos darwin" is worth having too, because the order of the tests still matters for callers that pass such a text themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into lists of numbers and compares them, and maps the running system to the
  * key under which a manifest lists its download. compareVersions relies on parseVersion for both
- * texts, and platformKey feeds the system's names to platformKeyOf, so the parsing and matching
- * rules each live in one place.
+ * texts, and platformKey passes platformKeyOf the text that identificationOf makes of the system's
+ * names, so the parsing and matching rules each live in one place. A known kernel name outranks the
+ * product name there, since a product may be called anything.
  */
 #include "ui/root/versions.h"
 
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace lumbra::ui {
+
+namespace {
+
+// A kernel name and the word that stands for its system in an identification text.
+struct KernelWord
+{
+    const char *kernel;
+    const char *word;
+};
+
+// The kernels that settle the system on their own, as QSysInfo::kernelType() names them. Each word
+// has to meet its own test in platformKeyOf and none before it; "Darwin" would not do for the
+// first, since it contains "win".
+constexpr KernelWord kernelWords[] = {
+    { "darwin", "Mac" },
+    { "linux", "Linux" },
+    { "winnt", "Windows" },
+};
+
+// The text from which platformKeyOf is to tell the system with these two names. A known kernel
+// decides alone: "ios darwin" has no Apple word but contains "win", and a Linux distribution may
+// have "win" or "mac" anywhere in its name. For any other kernel both names are kept.
+QString identificationOf(const QString &product, const QString &kernel)
+{
+    for (const KernelWord &known : kernelWords) {
+        // The whole name has to match, as a part of it could again belong to another system.
+        if (kernel.compare(QLatin1String(known.kernel), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.word));
+    }
+    return product + QLatin1Char(' ') + kernel;
+}
+
+} // namespace
 
 std::optional<QList<quint64>> parseVersion(const QString &text)
 {
@@ -79,7 +113,9 @@
     const auto has = [&identification](const char *word) {
         return identification.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
-    // Has to stand before the Windows test: "macos darwin" contains "win" too.
+    // Has to stand before the Windows test: "macos darwin" contains "win" too. A text with "darwin"
+    // but none of these three words still reads as Windows, which is why platformKey does not pass
+    // that kernel name on.
     if (has("Mac") || has("iPhone") || has("iPad"))
         return QStringLiteral("macos");
     if (has("Win"))
@@ -91,9 +127,12 @@
 
 std::optional<QString> platformKey()
 {
-    // "debian linux", "macos darwin", "windows winnt": the product type comes first so that a Mac's
-    // kernel name (darwin) is never read as Windows.
-    return platformKeyOf(QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::kernelType());
+    // Product and kernel are "debian" and "linux", "macos" and "darwin" or "windows" and "winnt",
+    // for example. They stay apart up to here so that the kernel can be judged by itself; once
+    // joined, the order of the two names would make no difference to the matching.
+    const QString product = QSysInfo::productType();
+    const QString kernel = QSysInfo::kernelType();
+    return platformKeyOf(identificationOf(product, kernel));
 }
 
 } // namespace lumbra::ui
